VORLAGEN works out the form kind separately from VORLAGENSCHLUESSEL, once for the wording of the "keine Vorlagen-Datei" box and once for the key, so the two can drift apart. It also prepares the text for a missing template on every lookup that finds an entry, asking the file server about the template folder even when the template is fine. The form kind should be decided in one place, and the template folder should be examined for that text only when the text is needed. Finding and checking the template file should be separate from showing the box. Returned names, keys, box captions and texts must stay as they are.

The rule for the form kind stands in two places today. VORLAGENSCHLUESSEL turns lZeugnis, lQV and lBestanden into the digit "1", "2" or "3", and the box for a key without an entry repeats the same nested condition to choose between "Niederschrift", "Zeugnis" and " Zeugnis (nicht bestanden)". Both conditions agree at present. Nothing ties them together, though, so a later change to one of them could make the box describe a different form from the one that was looked up.

The second weakness is in the part that deals with the template file. Once an entry is found, the text called missing is built immediately, before anything is known to be wrong. Building it calls os::isFolderPath on VORLAGENPFAD(), because its last sentence says either that the templates lie in the folder or that the folder is missing. A template that is present and readable never needs this text, yet the folder is examined for it all the same.

That matters because the data path is a folder on a file server, so the question is not free. The print window can also call VORLAGEN several times for one certificate: it probes with lBestanden true, probes again with false if the first answer is empty for part 2, and later asks for the real result. I make no claim about how much time this takes. It is simply work whose result is thrown away on every successful lookup.

The third point is the shape of the code. The file checks are interleaved with four calls of hinweis, each with the caption "Fehler" and each followed by an empty return. What is being decided (which file serves, and if none, why) is hard to separate from what is being shown. Every further check would have to repeat the same box and return.

For the form kind I introduce a small struct, FormKind, that holds the key digit and the box caption together, and one function, formKindOf, that fills it. VORLAGENSCHLUESSEL takes the digit from it and the box takes the caption. A reader then sees the three cases side by side, and changing the condition necessarily changes both results. An enum with two conversion functions would also work, but it would spread three pairs of strings over more code without any gain.

The caption for a failed part 2 begins with a blank, and the box already puts a blank between the part and the kind. The user therefore sees two blanks after "Teil 2". It looks like a slip, but the texts are supposed to stay as they are, so I carry the string over exactly and note in a comment that the blank is part of it. Tidying the wording would be a separate decision.

For the file I put the checks into resolveTemplate, which returns either a path or an empty path with a reason. It shows nothing itself. VORLAGEN then has a single place that shows the "Fehler" box and returns the empty string. The missing-template text moves into missingText, which is called only on the two branches that use it: a name that is not bare, and a file that is not there.

A smaller remedy would be to keep everything in VORLAGEN and wrap the text in a lambda. That would avoid the needless folder question, but the four boxes and returns would stay mixed with the checks. Caching the folder answer would be worse, because someone can create the folder while the program runs, and the box would then still claim that it is missing. Asking at the moment of failure gives the current answer and needs no state.

The order of the checks must not change. The name is tested before it is joined to VORLAGENPFAD(), so a name with a folder in it still never reaches findFileNoCase. Then comes the old-format test with its twin, then the test that the file exists, and finally readError. An old-format entry without a twin gets word::oldFormatMessage only if the old file itself exists; if that file is absent too, it falls through to the missing text, just as it does now.

VORLAGEN should recognise failure by the empty path, not by a non-empty reason. Today the old-format branch shows its box and returns empty whatever text oldFormatMessage delivers, and testing the path keeps that true. The readError branch still depends on a non-empty error, so a file for which readError answers an empty string is accepted, as before. On success the path is the one that passed isFilePath and readError, which is the twin's path when a twin was swapped in.

Take trade "3" with lZeugnis true, lQV true and lBestanden false. The key is "3" + "2" + "3", so "323", under both versions. Suppose the entry names Z323.dotx, and that file exists and opens. The present code examines the folder, builds the whole missing text, discards it and returns "Z323.dotx". The new code returns the same name without examining the folder for that text and without building it. If there is no entry for "323", the box still has the caption " Zeugnis (nicht bestanden)", now taken from the same FormKind case as the digit "3".

Now take an entry whose name is "../Formular/Gut.dotx". VORLAGEN_NAME_OK should refuse it, since it is not a bare name. Under both versions the user gets one "Fehler" box with that name between "Kann die Dokumentenvorlage " and "nicht finden. Abbruch!", followed by the sentence about the folder. The only difference is that the folder is now examined after the name has been refused. For a missing file it is examined after the file check, so the sentence reflects the state at the time of the failure.

The signatures of VORLAGEN, VORLAGENSCHLUESSEL, VORLAGENPFAD and VORLAGEN_NAME_OK stay the same, so callers need no change. The new helpers belong in the unnamed namespace. They can call VORLAGENPFAD and VORLAGEN_NAME_OK from there because vorlagen.h declares both. The comment at the top of the file attributes the file checks to VORLAGEN itself, so it has to name resolveTemplate instead. No new include is needed.

Tests should pin down the pairing of digit and caption: for each combination of the three flags, the expected key and, with no matching entry, the expected wording in the box. For the file part, one case each is useful for a name that is not bare, an absent file with and without the folder, an old-format file with and without a twin, and a damaged template. Each failing case should record exactly one box with the caption "Fehler" and return an empty string. The scripted interaction service already records captions and texts, so these cases can run without a window.

@@ -2,8 +2,8 @@
  * Picks the print template file for the current trade (G().GCBERUF), examination part and form
  * kind, and checks that the file can serve before its name is handed back. VORLAGEN builds the
  * lookup key with VORLAGENSCHLUESSEL. It scans the VORLAGEN table through the global slot
- * G().GOVORLAGEN, then closes the table and resets the slot. After that it checks the name,
- * resolves it in the VORLAGENPFAD folder, swaps an old-format file for its modern twin, and tests
+ * G().GOVORLAGEN, then closes the table and resets the slot. After that resolveTemplate checks the
+ * name, resolves it in the VORLAGENPFAD folder, swaps an old-format file for its modern twin, and tests
  * readability through readError. readError keeps one result per absolute path, stamped with
  * modification time and size, so an unchanged file is not opened again on the next lookup. On each
  * failure path shown here, VORLAGEN raises one info box and returns an empty string.
@@ -38,6 +38,20 @@
 // "Fehler" captions.
 void hinweis(Window* owner, const QString& caption, const QString& text) {
   desktop::infoBox(desktop::widgetOf(owner), caption, text);
+}
+
+// The kind of form a lookup asks for: the digit that ends the lookup key, and the wording in the
+// box for a key without an entry.
+struct FormKind {
+  QString digit;
+  QString caption;
+};
+// The one place that decides the form kind; lBestanden counts only for a certificate of part 2.
+FormKind formKindOf(bool lZeugnis, bool lQV, bool lBestanden) {
+  if (!lZeugnis) return {QStringLiteral("1"), QStringLiteral("Niederschrift")};
+  // The leading blank is part of the box text.
+  if (lQV && !lBestanden) return {QStringLiteral("3"), QStringLiteral(" Zeugnis (nicht bestanden)")};
+  return {QStringLiteral("2"), QStringLiteral("Zeugnis")};
 }
 
 // Readability of template files, kept while a file stays the same, so that
@@ -82,6 +96,44 @@
   }
   return c.error;
 }
+
+// The text for a template that cannot be found. It says where the templates are looked for, so
+// that a fresh installation (no "Formular" folder yet) knows where to put them. The folder is
+// examined here, so this is called only when the text is going to be shown.
+QString missingText(const QString& datei) {
+  const QString folder = QDir::toNativeSeparators(VORLAGENPFAD());
+  return QStringLiteral("Kann die Dokumentenvorlage ") + kCrLf + datei + kCrLf +
+         QStringLiteral("nicht finden. Abbruch!") + kCrLf + kCrLf +
+         (os::isFolderPath(VORLAGENPFAD()) ? QStringLiteral("Die Vorlagen liegen im Ordner ") + folder
+                                           : QStringLiteral("Der Ordner für die Vorlagen fehlt: ") + folder);
+}
+
+// The file that serves a table entry: its path, or an empty path and the reason for the box.
+struct Resolved {
+  QString path;
+  QString reason;
+};
+
+// Finds the file for the name datei of a table entry and checks that it can serve; shows no box.
+Resolved resolveTemplate(const QString& datei) {
+  // The name is checked before it is joined to the folder, so entries such as
+  // "../Formular/Gut.dotx" or "..\Gut.dotx" never reach the file lookup.
+  if (!VORLAGEN_NAME_OK(datei)) return {QString(), missingText(datei)};
+  QString path = xbase::findFileNoCase(VORLAGENPFAD() + datei);
+  // An old-format entry whose twin exists is served by the twin. One without a twin is refused
+  // with the old-format text only when the old file itself exists; if it is absent too, the
+  // missing-file text below applies.
+  if (word::isOldWordFormat(path)) {
+    const QString twin = word::modernCounterpart(path);
+    if (twin.isEmpty() && os::isFilePath(path)) return {QString(), word::oldFormatMessage(path)};
+    if (!twin.isEmpty()) path = twin;
+  }
+  if (!os::isFilePath(path)) return {QString(), missingText(datei)};
+  // The result comes from readError's cache, so a file that stayed the same is not opened again
+  // for the next examinee.
+  if (const QString err = readError(path); !err.isEmpty()) return {QString(), err};
+  return {path, QString()};
+}
 } // namespace
 
 QVector<xbase::FieldDef> VORLAGEN_STRUKTUR() { return DBSTRUC_VORLAGEN(); }
@@ -95,8 +147,7 @@
 // gives "3" + "2" + "3" = "323". A record (lZeugnis false) always gets kind "1", and a part 1
 // certificate gives "312" whatever lBestanden says.
 QString VORLAGENSCHLUESSEL(const QString& cBeruf, bool lZeugnis, bool lQV, bool lBestanden) {
-  const QString kind = !lZeugnis ? QStringLiteral("1") : (lQV && !lBestanden ? QStringLiteral("3") : QStringLiteral("2"));
-  return cBeruf + (lQV ? QStringLiteral("2") : QStringLiteral("1")) + kind;
+  return cBeruf + (lQV ? QStringLiteral("2") : QStringLiteral("1")) + formKindOf(lZeugnis, lQV, lBestanden).digit;
 }
 
 bool VORLAGEN_NAME_OK(const QString& cName) { return isBareFileName(cName); }
@@ -140,54 +191,21 @@
     // GCBERUF as a number from 1 to the list's size picks the 1-based entry of GABERUFE, so "3"
     // shows GABERUFE.at(2). Any other code is shown as it stands.
     const QString tradeName = trade >= 1 && trade <= G().GABERUFE.size() ? G().GABERUFE.at(trade - 1) : G().GCBERUF;
-    const QString kind = !lZeugnis ? QStringLiteral("Niederschrift")
-                                   : (lQV && !lBestanden ? QStringLiteral(" Zeugnis (nicht bestanden)") : QStringLiteral("Zeugnis"));
+    const QString kind = formKindOf(lZeugnis, lQV, lBestanden).caption;
     hinweis(oOwner, QStringLiteral("Hinweis"),
             QStringLiteral("Für den Fachbereich ") + tradeName + QStringLiteral(" ist für die Druckart") + kCrLf +
                 (lQV ? QStringLiteral("Teil 2") : QStringLiteral("Teil 1")) + QStringLiteral(" ") + kind + kCrLf +
                 QStringLiteral("keine Vorlagen-Datei vorhanden !"));
     return QString();
   }
-  // The box says where the templates are looked for, so that a fresh installation
-  // (no "Formular" folder yet) knows where to put them.
-  const QString folder = QDir::toNativeSeparators(VORLAGENPFAD());
-  // Built once and used both for a name that is not bare and for a file that is not found.
-  const QString missing = QStringLiteral("Kann die Dokumentenvorlage ") + kCrLf + found + kCrLf +
-                          QStringLiteral("nicht finden. Abbruch!") + kCrLf + kCrLf +
-                          (os::isFolderPath(VORLAGENPFAD())
-                               ? QStringLiteral("Die Vorlagen liegen im Ordner ") + folder
-                               : QStringLiteral("Der Ordner für die Vorlagen fehlt: ") + folder);
-  // The name is checked before it is joined to the folder, so entries such as
-  // "../Formular/Gut.dotx" or "..\Gut.dotx" never reach the file lookup.
-  if (!VORLAGEN_NAME_OK(found)) {
-    hinweis(oOwner, QStringLiteral("Fehler"), missing);
-    return QString();
-  }
-  QString path = xbase::findFileNoCase(VORLAGENPFAD() + found);
-  // An old-format entry whose twin exists is served by the twin. One without a twin is refused
-  // with the old-format text only when the old file itself exists; if it is absent too, the
-  // missing-file box below applies.
-  if (word::isOldWordFormat(path)) {
-    const QString twin = word::modernCounterpart(path);
-    if (twin.isEmpty() && os::isFilePath(path)) {
-      hinweis(oOwner, QStringLiteral("Fehler"), word::oldFormatMessage(path));
-      return QString();
-    }
-    if (!twin.isEmpty()) path = twin;
-  }
-  if (!os::isFilePath(path)) {
-    hinweis(oOwner, QStringLiteral("Fehler"), missing);
-    return QString();
-  }
-  // The result comes from readError's cache, so a file that stayed the same is not opened again
-  // for the next examinee.
-  if (const QString err = readError(path); !err.isEmpty()) {
-    hinweis(oOwner, QStringLiteral("Fehler"), err);
+  const Resolved file = resolveTemplate(found);
+  if (file.path.isEmpty()) {
+    hinweis(oOwner, QStringLiteral("Fehler"), file.reason);
     return QString();
   }
   // Only the file name of the resolved path is returned, which is the twin's name when a twin was
   // swapped in.
-  return QFileInfo(path).fileName();
+  return QFileInfo(file.path).fileName();
 }
 
 } // namespace qv
